The display-loss test records a desktop on which nothing is drawn on purpose, so the display server always goes away while the video encoder has little to do. A real session can end while a video fills the screen, and that is when unfinished pictures are most likely to be lost or miscounted. Please cover that situation as well, for both the xcb and the offscreen toolkit. The same checks on the exit status, the logs and the file should apply, and the test should confirm that the pictures really made up most of the recording. The existing still-screen cases should remain as they are.

The fixture is parameterised by one `const char*`, the toolkit name, which goes into `QT_QPA_PLATFORM`. The suite therefore runs with "xcb" and "offscreen" and varies only which connection meets the loss first. It does not vary what is on the screen. The fixture starts a private server and, in `SetUp`, a sound daemon, and it has nothing that draws. As soon as the wait with the message "the recording wrote nothing" is satisfied, `server_.Stop()` is called.

That leaves the file checks weaker than they look. They compare the packets in the file with the counts the writer logged, which is a good test of a clean shutdown. However, consecutive pictures of a still desktop are almost identical, so the encoder probably has little work waiting when the server ends. Large pictures are the ones most likely to be in the encoder or the writer at that moment, and the suite does not provoke them deliberately.

`XPainter` already offers what is needed: `PaintNoise` fills a window with a picture that cannot be predicted from the previous one. I add a fixture method, `RecordBusyScreen`, which opens a window over the whole 1280 by 720 screen and repaints it with a new seed on every poll, until the file has grown by `kBusyGrowth`, which is 512 * 1024 bytes. The screen size becomes two constants, so the server and the window cannot drift apart.

I paint after the existing wait, not from the start of the recording. Noise makes a file grow quickly, while the daemon's default microphone delivers its tone in bursts of 2 s. If the noise began at once, a size threshold might be met before any sound was written, and the later requirement that `audioWritten` is above zero could fail for a reason unrelated to the display loss. With the noise second, the recording reaches the busy phase in the state in which the still cases lose their display today.

The lifetime of the painter needs care. It is a client of the same server, and an X client whose server disappears can take its own process down, which here would be the test itself. The painter is therefore local to `RecordBusyScreen` and is destroyed when the method returns, before `server_.Stop()` runs. The method returns false when the painter cannot connect or when the growth does not happen within 60 s, and the test asserts on that result. The noise window disappears with the connection, but the server ends immediately afterwards, so the recorder has little time to work off what the noise left behind.

Take the xcb toolkit and a file of 70,000 bytes at the end of the existing wait. Under the present lines the parameter is "xcb" and the server stops at once. Under the new lines the parameter (false, "xcb") does the same, while (true, "xcb") keeps painting until the file is larger than 70,000 + 524,288 = 594,288 bytes and only then stops the server. Both values then go through the same checks on the exit status, the logs and the packet counts.

File growth alone does not prove that the screen was busy, because sound also makes the file grow. The busy cases therefore also require the video payload to be larger than the audio payload, summed over the PES that the checker has already collected in `report`. If the noise never reached the encoder, a file consisting mostly of sound would fail there instead of passing as a busy recording. I do not apply this to the still cases, since a still picture may well cost less than the tone.

For the parameters I use `Combine` with `Bool()` first and the toolkit names second, instead of writing a second test body that would repeat the launch and all the checks. The last generator varies fastest, so the still xcb and offscreen cases keep the indices 0 and 1, and the busy ones become 2 and 3. A filter that selects the existing cases by number still finds them. The cost is two more recordings per run of the suite.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "tests/platform/audio/pulse_daemon.h"
@@ -30,15 +32,44 @@
   return error ? 0 : size;
 }
 
-class DisplayLossTest : public ::testing::TestWithParam<const char*> {
+// The elementary-stream bytes of all of a stream's PES together.
+std::size_t PayloadBytes(const std::vector<testsupport::TsPes>& stream) {
+  std::size_t bytes = 0;
+  for (const testsupport::TsPes& pes : stream) bytes += pes.payload.size();
+  return bytes;
+}
+
+// Whether the screen is busy when the display goes, and the toolkit's platform.
+class DisplayLossTest : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
  protected:
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+  static constexpr std::uintmax_t kBusyGrowth = 512 * 1024;
+
   void SetUp() override {
     ASSERT_TRUE(server_.started()) << "Xvfb did not start";
     daemon_ = std::make_unique<testsupport::PulseDaemon>();
     if (!daemon_->running()) GTEST_SKIP() << "no PulseAudio daemon: " << daemon_->failure();
   }
 
-  testsupport::XvfbServer server_{1280, 720};
+  // Fills the screen with ever new noise until the recording has grown by
+  // kBusyGrowth. The painter's connection is closed on return: the test
+  // itself must not be a client of the server when that ends.
+  bool RecordBusyScreen(const std::string& ts) {
+    testsupport::XPainter painter(server_.displayName());
+    if (!painter.connected()) return false;
+    const std::uint64_t window = painter.CreateWindow(0, 0, kScreenWidth, kScreenHeight);
+    const std::uintmax_t sizeBefore = FileSize(ts);
+    std::uint32_t seed = 0;
+    return testsupport::WaitUntil(
+        [&] {
+          painter.PaintNoise(window, kScreenWidth, kScreenHeight, ++seed);
+          return FileSize(ts) > sizeBefore + kBusyGrowth;
+        },
+        60s);
+  }
+
+  testsupport::XvfbServer server_{kScreenWidth, kScreenHeight};
   std::unique_ptr<testsupport::PulseDaemon> daemon_;
   testsupport::RecorderRun run_;
 };
@@ -46,7 +77,7 @@
 TEST_P(DisplayLossTest, StopsTheRecordingClosesItsFileAndEnds) {
   const std::map<std::string, std::string> environment{{"DISPLAY", server_.displayName()},
                                                        {"PULSE_SERVER", daemon_->server()},
-                                                       {"QT_QPA_PLATFORM", GetParam()}};
+                                                       {"QT_QPA_PLATFORM", std::get<1>(GetParam())}};
   ChildProcess recorder = run_.Launch(environment);
   ASSERT_TRUE(run_.WaitForLog("AsyncEmit:MvpType::Model_Model_StartAutoUpdate"));
   // A second launch asks for a recording; the one microphone leads to the
@@ -62,6 +93,11 @@
       },
       60s))
       << "the recording wrote nothing";
+
+  const bool busyScreen = std::get<0>(GetParam());
+  if (busyScreen) {
+    ASSERT_TRUE(RecordBusyScreen(ts)) << "the busy screen did not make the recording grow";
+  }
 
   server_.Stop();
 
@@ -84,11 +120,19 @@
   EXPECT_EQ(static_cast<long long>(report.audio.size()), audioWritten);
   EXPECT_EQ(testsupport::StreamPackets(ts, "v"), videoWritten);
   EXPECT_EQ(testsupport::StreamPackets(ts, "a"), audioWritten);
+  if (busyScreen) {
+    // The recording grew by its pictures, not by its sound alone.
+    EXPECT_GT(PayloadBytes(report.video), PayloadBytes(report.audio));
+  }
 }
 
 // xcb: the toolkit's own connection meets the loss and ends the process
 // right after the program's last word; offscreen: only the screen capture's
 // connections do, and the program leaves its event loop.
-INSTANTIATE_TEST_SUITE_P(Toolkits, DisplayLossTest, ::testing::Values("xcb", "offscreen"));
+// Each with a still screen first, then with a busy one, whose large pictures
+// are still on their way to the file when the display goes.
+INSTANTIATE_TEST_SUITE_P(Toolkits, DisplayLossTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("xcb", "offscreen")));
 
 }  // namespace
